The long-name reader tests give every case in the main table its own reader, so nothing checks what one file leaves behind for the next. In particular, a name that was refused could stay in the reader unnoticed, because the repeated take at the end of a case uses the same short record, which would be refused again anyway. Please cover one reader going through several files in a row, with live, deleted, refused and incomplete names mixed. Each file's result must depend on its own records, since a leftover would give a recovered file somebody else's name.

The table test constructs a new TXLongNameReader for each case, feeds it the records before the short record, and calls Take. It then calls Take again with the same short record and expects an empty string. That second call is the only place in this loop where a reader is asked anything after its first answer, so state carried from one file to another is not exercised here.

The second Take is a good check when the first one returned a name: if the run were still there, the same name would come back. It is a weak check when the first one returned nothing. The short record has not changed between the two calls, so whatever made the reader refuse the first time would normally make it refuse the second time too. An implementation that reset itself only after a successful match would probably pass every refused case in the table.

The case of a.b-style names makes this concrete. Take the long name "a b.jpg" with the short name AB~1.JPG, and set byte 1 of the short record to 'X'. Under the present loop the first Take gives an empty string because the checksum does not match, and the second gives an empty string for the same reason, whether or not the reader forgot the run. If the next thing the reader sees is an unaltered short record for AB~1.JPG with no long-name records before it, the two implementations differ. A reader that reset returns an empty string, while one that kept the run returns "a b.jpg".

The declaration of Take in the header ends with the word "Resets" and attaches no condition to it, so I can expect a clean start after a refusal as well as after a match. A real directory read probably keeps one reader for all the files it passes, which is the situation where a leftover would matter. The result would be a wrong name on a recovered file, and that is worse than no long name at all.

I considered moving the table's reader out of its loop so that all its cases share one. That would cover some transitions for free, but a failure in one case could then show up in a later one, and the order of the table would start to matter without saying so. I prefer to leave those cases independent and add a separate test whose order is deliberate. It can use the same Case rows, because a row already carries a description, a long name, a short name, an optional change and the expected result.

Both tests have to feed records in the same way: a record whose byte 11 is 0x0F goes to Add, and any other record before the short one calls Reset. I do not want two copies of that rule, so I move it into a helper, TakeName, which takes the reader by reference and returns what Take gives for the last record. The reader has to come from the caller, since the new test depends on it surviving from file to file. The table test keeps its fresh reader and its "taken once" check, so its expectations do not change.

The order of the new rows is what gives them their value. The checksum refusal is followed directly by the lone short record described above. Then a three-piece name loses its middle record, and a complete live name follows, which would catch a broken state that outlives its file. Next comes a deleted name after a live one, then a deleted name whose short name does not fit it, and finally a live name again. This way the reader moves between live and deleted runs in both directions.

For the lone short record, the row builds the usual records and erases all but the last, so the helper's loop has nothing to feed and only Take runs. Each row has its own SCOPED_TRACE, so a failure names the file at which the leftover shows. The comment at the top of the file describes what the tests do, so it gains a sentence about the shared reader.

@@ -3,7 +3,8 @@
  * record. Names may be built from live records or from deleted ones whose first bytes were
  * overwritten. Each case writes a long name's records plus its short record, may alter them as on
  * disk, and feeds them in order to the reader. The name taken at the short record must be the
- * whole long name or nothing, and a taken name is consumed. A last test pins the short-name first
+ * whole long name or nothing, and a taken name is consumed. Another test gives several files to one
+ * reader, where no file may affect the next. A last test pins the short-name first
  * bytes that a deleted record's lost first byte is matched against.
  */
 #include "recovery/disk/fat_long_name.h"
@@ -43,6 +44,18 @@
   // Deletion overwrites byte 0 of every record, so the long-name sequence numbers and the short
   // name's first letter are all lost.
   for (Record& r : rs) r[0] = 0xE5;
+}
+
+// Feeds one file's records to the reader and takes the name at the last one, the short record.
+std::string TakeName(TXLongNameReader& reader, const std::vector<Record>& records) {
+  // As a directory read does: any other record breaks the run.
+  for (size_t i = 0; i + 1 < records.size(); ++i) {
+    // Byte 11 of 0x0F marks a long-name record. Any other record resets the reader, so only an
+    // unbroken run reaches Take.
+    if (records[i][11] == 0x0F) reader.Add(records[i].data());
+    else reader.Reset();
+  }
+  return reader.Take(records.back().data());
 }
 
 TEST(LongNameReader, TakesWholeMatchingNamesOnly) {
@@ -118,14 +131,7 @@
     records.push_back(ShortRecord(short11.data(), false));
     if (c.change) c.change(records);
     TXLongNameReader reader;
-    // As a directory read does: any other record breaks the run.
-    for (size_t i = 0; i + 1 < records.size(); ++i) {
-      // Byte 11 of 0x0F marks a long-name record. Any other record resets the reader, so only an
-      // unbroken run reaches Take.
-      if (records[i][11] == 0x0F) reader.Add(records[i].data());
-      else reader.Reset();
-    }
-    EXPECT_EQ(reader.Take(records.back().data()), c.expected);
+    EXPECT_EQ(TakeName(reader, records), c.expected);
     // Take consumes the run, so asking again with the same short record yields nothing.
     EXPECT_EQ(reader.Take(records.back().data()), "") << "taken once";
   }
@@ -138,6 +144,32 @@
   for (const auto& r : LongNameRecords(u"a b.jpg", short11.data())) reader.Add(r.data());
   reader.Reset();
   EXPECT_EQ(reader.Take(ShortRecord(short11.data(), false).data()), "");
+}
+
+// One reader goes through these files in order. Whether or not a file got its name, the next one
+// must be judged by its own records.
+TEST(LongNameReader, StartsAfreshAfterEachShortRecord) {
+  const Case files[] = {
+      {"refused by its checksum", u"a b.jpg", "AB~1.JPG", [](auto& rs) { rs.back()[1] = 'X'; }, ""},
+      // The records refused just before would match this short record if they were still held.
+      {"the refused name's short record, alone", u"a b.jpg", "AB~1.JPG",
+       [](auto& rs) { rs.erase(rs.begin(), rs.end() - 1); }, ""},
+      {"missing middle piece", u"Family holiday 2024 - beach (1).jpg", "FAMILY~1.JPG",
+       [](auto& rs) { rs.erase(rs.begin() + 1); }, ""},
+      {"live after a broken run", u"a b.jpg", "AB~1.JPG", nullptr, "a b.jpg"},
+      {"deleted after live", u"read me", "README~1", DeleteAll, "read me"},
+      {"deleted, short name does not fit", u"abc def.jpg", "XBCDEF~1.JPG", DeleteAll, ""},
+      {"live after a refused deleted name", u"a b.jpg", "AB~1.JPG", nullptr, "a b.jpg"},
+  };
+  TXLongNameReader reader;
+  for (const Case& c : files) {
+    SCOPED_TRACE(c.what);
+    const auto short11 = ShortNameBytes(c.shortLeaf);
+    std::vector<Record> records = LongNameRecords(c.longName, short11.data());
+    records.push_back(ShortRecord(short11.data(), false));
+    if (c.change) c.change(records);
+    EXPECT_EQ(TakeName(reader, records), c.expected);
+  }
 }
 
 // Each row lists the bytes that could stand first in a short name derived from the long name.
